Discover puts its Probe on the wire a single time per round. UDP gives no sign of a lost datagram, so if that Probe or a camera's answer is dropped, the camera is missing from the list although the call returns kOk. A round that is long enough should get past such a loss by asking again under the same message id. Cameras must still be listed and announced once, the round must still last about waitMs, and short rounds should stay as they are. A single target that has already answered should not be asked again.

Discover calls udp.SendTo once with ProbeMessage(id), computes end from options.waitMs, and then does nothing but receive until that time is up. Everything the round can find therefore depends on one outgoing datagram and on one answer per camera. UDP drops datagrams without telling either side, and multicast over a busy switch or a wireless link is a likely place for that to happen.

The failure is also silent for the caller. If the Probe is lost, Receive times out, the loop recomputes left, and the round ends with an empty list and kOk. That is exactly the result of a network without cameras. If only one camera's answer is lost, the list is merely one entry short, which is even harder to notice. A caller can run Discover again, but it has no hint that it should, and it would pay for another full waitMs.

The remedy that fits the protocol is to repeat the same Probe inside the round. The text has to be identical, including the MessageID, because ReadProbeMatches is given that id and must accept an answer to any of the copies. It also allows a camera to recognise a copy as one it has already seen. So I build the message once, keep it in probe, and send that string each time.

One alternative is a fresh NewMessageId for each send. The reader would then have to accept any of several ids, and a device that filters copies would see unrelated questions. Another is to run the whole of Discover several times from the calling side, but each run begins with out->clear() and has its own seen set, so merging would fall to every caller. Repeating within one round keeps one socket, one id and one list.

I settle on three sends at most: at the start, about 100 ms later, and about 200 ms after that. The doubling gap helps when the loss comes from a short burst of traffic, since the copies do not all fall into the same burst. Three small datagrams per round are a negligible load.

A repeat is only useful if there is still time to hear the answer. Cameras probably delay their replies to a multicast question a little, so that they do not all speak at once. I therefore require at least 500 ms of the round to remain when a repeat goes out. With the default waitMs of 1000, the repeats at about 100 ms and 300 ms leave roughly 900 ms and 700 ms, so both are sent. It also means that a short round still sends one Probe.

The timing rules go into a small class, ProbeSchedule, instead of into more local variables in the loop. TakeRepeat says whether a repeat is to go out at a given time and moves the schedule on, WaitMs says how long Receive may block, and Stop ends the repeats. The class is handed its times and never reads the clock, so the rules can be checked by reading them, and the loop stays a plain sequence of check, send, receive and read.

The wait needs care. Today Receive may block for all the time left, which would sleep straight past a repeat. It now has to wake at the earlier of the next repeat and the end of the round. I round that wait up to whole milliseconds. Rounding down, as the present duration_cast does, would give a wait of 0 in the last fraction of a millisecond before a repeat, and the loop would spin until the repeat was due. The cost is that a round may run a fraction of a millisecond past waitMs instead of stopping slightly short of it.

Take waitMs 1000 and a camera that misses the first Probe. Under the present lines the loop waits out the round, and out stays empty with kOk. Under the new lines the first Receive waits 100 ms and times out, TakeRepeat returns true, and the second copy is sent. If the camera answers that copy 150 ms later, it is listed at about 250 ms into the round. Should that answer be lost too, the third copy at about 300 ms gives it one more chance.

Now take waitMs 400. The first wait is again 100 ms, but then only about 300 ms remain, which is less than 500, so TakeRepeat drops the remaining repeats and WaitMs covers the rest of the round. One datagram goes out, as today. With waitMs 700 the repeat at 100 ms is sent because about 600 ms remain, while the one due at about 300 ms is dropped because only about 400 ms would. With waitMs 0 the loop ends at its first check, also as today.

Repeats mean that a camera can now answer up to three times in a round. The seen set already handles this: it is keyed by endpoint and spans all datagrams, so the second answer fails the insert and is skipped before from is recorded or the camera is announced. The first answer still wins. Only the comment there needs to say that copies are now an ordinary cause of duplicates. The simulated cameras read each datagram with ReadProbe and reply with ProbeMatchesMessage, so they will probably answer every copy, and I note on ReadProbe that copies share a MessageID.

When options.target names a single camera, there is nobody else to wait for once it has answered. An accepted answer then stops the repeats, so an answer at 20 ms leaves the round with just the first Probe sent. For the multicast group the repeats continue, because one camera's answer says nothing about the others. The round does not end early in either case: callers get the same listening time as before, and answers arriving later are still read.

The error codes keep their meaning. If the first send fails, Discover still returns kErrConnect, since nothing has been asked at all. If a repeat fails, I ignore the result, because the first Probe is already out and cameras may be answering it. Turning that into an error would discard a round that may well have a usable list. A slow onCamera callback is covered as well: the next gap is counted from the actual time of a late repeat, so copies do not bunch up, and the 500 ms rule is applied to the actual time too.

A test should use a responder that ignores the first Probe and answers the second, and expect the camera to be found in a 1000 ms round. Another should answer every copy and expect one list entry and one onCamera call. A third should count datagrams at a single target: one when it answers at once, one when it stays silent in a 400 ms round, and three with equal MessageIDs when it stays silent for 1000 ms. The last case is the most sensitive to a loaded machine, so its responder should not assert exact arrival times.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the WS-Discovery SOAP messages and runs one probe round. Discover sends
- * ProbeMessage with a fresh NewMessageId, then passes each datagram that arrives before the
- * deadline to ReadProbeMatches, which keeps only ProbeMatches relating to that id and naming a
- * NetworkVideoTransmitter. Cameras are then listed once per endpoint address. ReadProbe and
- * ProbeMatchesMessage form the answering side, for simulated cameras.
+ * ProbeMessage with a fresh NewMessageId and, while enough of the round is left, repeats the same
+ * message in case a datagram was lost; ProbeSchedule says when. Each datagram that arrives before
+ * the deadline goes to ReadProbeMatches, which keeps only ProbeMatches relating to that id and
+ * naming a NetworkVideoTransmitter. Cameras are then listed once per endpoint address, however
+ * many copies of the Probe they answer. ReadProbe and ProbeMatchesMessage form the answering
+ * side, for simulated cameras.
  */
 #include "OnvifDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -23,6 +26,58 @@
 constexpr const char* kMatchesAction =
     "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
 constexpr const char* kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
+
+using Clock = std::chrono::steady_clock;
+
+// UDP gives no sign of a lost datagram, so a round sends its Probe up to kProbeSends times: at the
+// start, kFirstGap later, and from then on after gaps that double each time.
+constexpr int kProbeSends = 3;
+constexpr std::chrono::milliseconds kFirstGap{100};
+// Cameras may hold an answer back for a moment so that they do not all speak at once. A repeat
+// with less than this left of the round could draw answers that nobody reads, so it is not sent.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// Decides when the repeats of one round go out and how long the round may sleep in between. It
+// works on the times it is given and neither reads the clock nor sends anything itself.
+class ProbeSchedule {
+  public:
+    // start is the time of the first send, end the time at which the round stops listening.
+    ProbeSchedule(Clock::time_point start, Clock::time_point end)
+        : end_(end), next_(start + kFirstGap) {}
+
+    // True when a repeat is to be sent at now; the schedule then moves on to the next one. The
+    // next gap counts from now, so that repeats do not bunch up after a late one.
+    bool TakeRepeat(Clock::time_point now) {
+        if (repeatsLeft_ == 0 || now < next_)
+            return false;
+        if (end_ - now < kAnswerTime) {
+            // Any later repeat would have even less time for its answers.
+            repeatsLeft_ = 0;
+            return false;
+        }
+        --repeatsLeft_;
+        gap_ *= 2;
+        next_ = now + gap_;
+        return true;
+    }
+
+    // No more repeats; the round still listens until its end.
+    void Stop() { repeatsLeft_ = 0; }
+
+    // Milliseconds from now to the next repeat or the end, whichever is first. Rounded up, because
+    // a wait of 0 just before that moment would make the caller spin.
+    int WaitMs(Clock::time_point now) const {
+        const Clock::time_point until = repeatsLeft_ > 0 ? std::min(next_, end_) : end_;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+  private:
+    Clock::time_point end_;
+    Clock::time_point next_;
+    std::chrono::milliseconds gap_ = kFirstGap;
+    int repeatsLeft_ = kProbeSends - 1;
+};
 
 // Opens an envelope up to the start of Body with the four namespace prefixes the messages use.
 // Only the message id is escaped: action and extra go in as given, so extra must already be
@@ -138,7 +193,8 @@
 }
 
 // Requires a SOAP envelope with the Probe action, a Probe in the Body and a non-empty MessageID.
-// messageId is written before the Types check, so a false return can still leave it set.
+// messageId is written before the Types check, so a false return can still leave it set. The
+// repeats of a Probe carry the same MessageID, and each copy is accepted like the first.
 bool ReadProbe(const std::string& datagram, std::string* messageId) {
     const XmlDoc doc = XmlDoc::Parse(datagram);
     const xmlNode* root = doc.Root();
@@ -206,6 +262,9 @@
 
 // The socket is opened on any address and an ephemeral port before the message id is made, so
 // kErrConnect is checked before kErrNoResources; answers are read from this same socket.
+// All sends of the round carry the same text and so the same message id: an answer to any copy is
+// accepted, and a camera can tell a repeat from a new question. Only a failure of the first send
+// is an error; after it cameras may already be answering, so a failed repeat is passed over.
 int32_t Discover(const DiscoveryOptions& options, std::vector<DiscoveredCamera>* out,
                  const std::function<void(const DiscoveredCamera&)>& onCamera) {
     out->clear();
@@ -218,28 +277,38 @@
     if (id.empty())
         return kErrNoResources;
     const std::string target = options.target.empty() ? kDiscoveryGroup : options.target;
-    if (!udp.SendTo(ProbeMessage(id), target, kDiscoveryPort))
+    const bool singleTarget = target != kDiscoveryGroup;
+    const std::string probe = ProbeMessage(id);
+    if (!udp.SendTo(probe, target, kDiscoveryPort))
         return kErrConnect;
     std::set<std::string> seen;
-    // Each Receive waits at most the time left, so the round ends near waitMs however many answers
-    // come; a timeout or a rejected datagram just loops and recomputes the time left.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(options.waitMs);
+    ProbeSchedule schedule(start, end);
+    // Each Receive waits at most until the next repeat or the end, so the round ends near waitMs
+    // however many answers come; a timeout or a rejected datagram just loops and looks at the
+    // clock again.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             break;
+        if (schedule.TakeRepeat(now))
+            udp.SendTo(probe, target, kDiscoveryPort);
         std::string datagram, from;
         int port = 0;
-        if (!udp.Receive(&datagram, &from, &port, static_cast<int>(left)))
+        if (!udp.Receive(&datagram, &from, &port, schedule.WaitMs(now)))
             continue;
         std::vector<DiscoveredCamera> found;
         if (!ReadProbeMatches(datagram, id, &found))
             continue;
+        // A single target that has answered need not be asked again. An answer from the group says
+        // nothing about the other cameras, so there the repeats go on.
+        if (singleTarget)
+            schedule.Stop();
         for (auto& cam : found) {
-            // Deduplication spans every datagram of the round, so the first answer from an
-            // endpoint wins and its sender is the one recorded in from.
+            // A camera may answer every copy of the Probe. Deduplication spans every datagram of
+            // the round, so the first answer from an endpoint wins and its sender is the one
+            // recorded in from.
             if (!seen.insert(cam.endpoint).second)
                 continue;
             cam.from = from;
